A test that wants FakeSystem to describe another user profile has to spell out the full path in each variable and special folder that lies below it. Windows itself keeps such places as %USERPROFILE%\Documents, but the fake hands that text back as it stands, and with a disk set it normally answers that the folder does not exist. Let values in `environment` and `specialFolders` refer to variables as %NAME%, and have the answers, and the folders made by `CreateSpecialFolders`, carry the variable's present value. Unknown or circular references should stay as written, and values without references must be answered as today.

`GetEnvironmentVariable` and `GetSpecialFolder` are plain lookups. Each finds an entry in a public map and copies `it->second` to `out`. Whatever a test stores is therefore what the program under test receives, including any percent signs. That is fine for full paths, but it makes the fake awkward when several places share a prefix, because the relationship between them exists only in the head of whoever wrote the test.

Take a test that sets `USERPROFILE` to `D:\Profiles\Musician` and `specialFolders[csidl::Personal]` to `%USERPROFILE%\Documents`. Today, with `disk` null, `GetSpecialFolder` returns `err::Success` and the literal text `%USERPROFILE%\Documents`. With `disk` set and no `csidl::FlagCreate`, it asks `disk->IsFolder` about that literal text, which normally is no folder, and returns `err::PathNotFound`. With the new behaviour both cases work on `D:\Profiles\Musician\Documents`. The null-disk call returns that path, and the other one succeeds when that folder exists on the disk.

The simplest way to get there is to expand when an answer is given, not when a value is stored. The maps are public fields that tests assign directly, so there is no setter in which a stored value could be rewritten. Expanding at the answer also means that the order of assignments does not matter: a test can set the folder first and the variable afterwards, and the next call uses the current value.

I considered rewriting the defaults themselves in terms of `%USERPROFILE%`, so that changing one variable would move the whole profile. I decide against it. Tests can read `environment` and `specialFolders` directly and would then find references where they expect paths, and a test that changes only `USERPROFILE` today would see other answers move. The defaults stay written out in full, and a comment beside them says so. References are something a test opts into after choosing its Windows flavour, since `UseWindows64Bit` assigns the whole map and discards earlier entries.

Variables should be able to refer to other variables, because that is the natural way to describe a profile. With `LOCALAPPDATA` as `%USERPROFILE%\AppData\Local` and `TEMP` as `%LOCALAPPDATA%\Temp`, asking for `TEMP` today gives `%LOCALAPPDATA%\Temp`. With the profile on D: as above it should give `D:\Profiles\Musician\AppData\Local\Temp`. A single pass over the text would stop after the first level, so the expansion has to be recursive.

Recursion needs protection against cycles. I keep a set of the names whose values are being expanded and leave a reference alone when its name is already in that set. `GetEnvironmentVariable` starts the set with the name it was asked for, so a `TEMP` of `%TEMP%\x` is answered exactly as written. If `A` is `%B%` and `B` is `%A%`, asking for `A` expands `%B%`, meets `%A%` inside it and returns `%A%`. A name leaves the set once its value is done, so the same variable may still appear twice side by side in one value.

Unknown names also stay as written, which is what Windows does when it expands environment strings. The detail that matters here is the closing percent sign of a reference that is not replaced, because it may be the opening one of the next reference. In `100% of %TEMP%` the first pair of percent signs encloses ` of `, which names no variable. If the scan skipped past both signs, `%TEMP%` would never be recognised. So in that case I copy the text up to the second sign but not the sign itself, and go on scanning from it. A lone percent sign, or two in a row, passes through unchanged by the same rule.

Names are looked up in `environment` itself, whose comparator ignores case, and the set of names in progress uses the same `LessNoCaseFn`. `%userprofile%` and `%USERPROFILE%` therefore mean the same variable, and a cycle written with mixed case is still caught. The lookup takes a `std::wstring_view`, as the existing `environment.find(name)` already does, so no temporary string is needed for the name.

In `GetSpecialFolder` the expanded path has to be used consistently: for the `IsFolder` test, for `CreateDirectoryTree` when `csidl::FlagCreate` is given, and for `out`. Computing it once into a local before the disk check makes that hard to get wrong. The error codes and the order of the checks stay as they are, and `out` is still written only on success.

`CreateSpecialFolders` has to follow as well. It passes the stored text straight to `fs.AddFolder`, so a folder given through a reference would be requested under its literal name while `GetSpecialFolder` looks for the expanded one. Many tests call it to prepare their file system, so the two must agree. A folder whose reference names an unknown variable would still be passed on with its percent signs, and since that is a relative path, `AddFolder` probably fails the test, which is a useful signal for a misspelt name.

Existing tests should not notice any of this, because text without a percent sign takes the early exit from the loop and is copied whole. The one difference that a caller could see is for a stored value that already contains a reference to a variable that is set. Such a value now comes back expanded. I expect that no test relies on the literal form, but a quick search of the tests for percent signs in these two maps is worth doing.

Tests for this should pin down the D: profile example for `Personal` with and without a disk, the two-level `TEMP` example, and a change of `USERPROFILE` between two calls. They should also cover an unknown name, the self-reference, the two-variable cycle and the `100% of %TEMP%` text. One more should call `CreateSpecialFolders` with a folder given by reference and then check that `GetSpecialFolder`, with that file system as `disk`, succeeds.

@@ -1,9 +1,13 @@
-// A System whose answers are public fields.
+// A System whose answers are public fields. A value of `environment` or `specialFolders` may refer
+// to variables as %NAME%; the answers give the variable's present value in its place.
 #include "tests/support/fake_system.h"
 
 #include <cwchar>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/calendar.h"
 #include "platform/file_ops.h"
@@ -26,6 +30,46 @@
  private:
   std::shared_ptr<std::atomic<int>> active_;
 };
+
+// Both compare names without regard to case, as Windows does for environment variables.
+using Variables = std::map<std::wstring, std::wstring, LessNoCaseFn>;
+using NameSet = std::set<std::wstring, LessNoCaseFn>;
+
+// Gives `text` with each %NAME% replaced by the value of that variable, whose own references are
+// replaced in the same way. `inProgress` holds the names whose values are being expanded: a
+// reference to one of them would never end, so it stays as written, like one to an unknown name.
+std::wstring ExpandWithin(const Variables& variables, std::wstring_view text,
+                          NameSet& inProgress) {
+  std::wstring out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t start = text.find(L'%', pos);
+    if (start == std::wstring_view::npos) break;
+    const size_t end = text.find(L'%', start + 1);
+    if (end == std::wstring_view::npos) break;
+    out += text.substr(pos, start - pos);
+    const auto it = variables.find(text.substr(start + 1, end - start - 1));
+    if (it == variables.end() || !inProgress.insert(it->first).second) {
+      // The second percent sign may open the next reference, as in "100% of %TEMP%", so the
+      // search goes on from it.
+      out += text.substr(start, end - start);
+      pos = end;
+      continue;
+    }
+    out += ExpandWithin(variables, it->second, inProgress);
+    // Done with this name: it may occur again further on in the same text.
+    inProgress.erase(it->first);
+    pos = end + 1;
+  }
+  out += text.substr(pos);
+  return out;
+}
+
+// The same for a text that is not itself the value of a variable.
+std::wstring ExpandReferences(const Variables& variables, std::wstring_view text) {
+  NameSet inProgress;
+  return ExpandWithin(variables, text, inProgress);
+}
 
 // Days since 1601-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(int64_t daysSince1601, int& year, int& month, int& day) {
@@ -63,7 +107,9 @@
   const std::wstring pf = L"C:\\Program Files";
   const std::wstring pf86 = L"C:\\Program Files (x86)";
   // Assigning the whole map discards any variables a test added before the call; the same holds
-  // for specialFolders below.
+  // for specialFolders below. The defaults are written out in full, so a test that reads the maps
+  // finds plain paths; one that wants a value to follow a variable assigns it with %NAME% after
+  // the call.
   environment = {
       {L"ProgramFiles", pf86},
       {L"ProgramFiles(x86)", pf86},
@@ -119,7 +165,9 @@
 ErrorCode FakeSystem::GetEnvironmentVariable(std::wstring_view name, std::wstring& out) {
   const auto it = environment.find(name);
   if (it == environment.end()) return err::EnvVarNotFound;
-  out = it->second;
+  // The variable itself counts as in progress, so a TEMP of "%TEMP%\x" is answered as written.
+  NameSet inProgress{it->first};
+  out = ExpandWithin(environment, it->second, inProgress);
   return err::Success;
 }
 
@@ -127,14 +175,16 @@
   // The create flag is stripped before lookup, so a value with FlagCreate finds the same folder.
   const auto it = specialFolders.find(csidlValue & ~csidl::FlagCreate);
   if (it == specialFolders.end()) return err::PathNotFound;
+  // The disk is asked about the path that the caller gets, not about the text in the map.
+  const std::wstring folder = ExpandReferences(environment, it->second);
   // With no disk set, the folder is given without checking that it exists.
-  if (disk && !disk->IsFolder(it->second)) {
+  if (disk && !disk->IsFolder(folder)) {
     // The shell creates a missing folder with its parents only when asked to.
     if ((csidlValue & csidl::FlagCreate) == 0 ||
-        CreateDirectoryTree(*disk, it->second) != err::Success)
+        CreateDirectoryTree(*disk, folder) != err::Success)
       return err::PathNotFound;
   }
-  out = it->second;
+  out = folder;
   return err::Success;
 }
 
@@ -167,7 +217,9 @@
 }
 
 void FakeSystem::CreateSpecialFolders(FakeFileSystem& fs) const {
-  for (const auto& [id, folder] : specialFolders) fs.AddFolder(folder);
+  // Expanded as in GetSpecialFolder, so that the folders made are the ones it answers.
+  for (const auto& [id, folder] : specialFolders)
+    fs.AddFolder(ExpandReferences(environment, folder));
 }
 
 // --- Named locks -----------------------------------------------------------------------------
